When the demo's repository cannot be set up, the message often does not help. A git failure does not say which of the many git commands failed, and if git printed nothing, the text stops after "git says:". A file that cannot be written always brings the advice to free disk space, even when permissions are the cause. A directory that cannot be created does not even end in a UserError. Each of these failures should be a UserError that says what was being attempted, why it failed as far as that is known, and, for files and directories, a remedy that fits.

The demo's setup has two sources of failure: writing files and running git. Both are meant to end in a UserError, whose text is all that the person sees before the program ends with status 1. The declaration of makeDemoRepository promises a UserError with git's words, and demo_command.cpp simply awaits it. So the text made here has to carry the whole explanation.

For git, the present code throws "The demo's repository cannot be made; git says: " followed by result.output. There are eleven commands in firstCommit and pullRequest, and the message names none of them. Several of them resemble each other: there are two "add", two "commit" and two "push" commands. If git complains about a lock file or an unreachable remote, nothing tells the person whether this was the first commit or the pull request.

The second weakness is empty output. GitCommandResult documents that a status of 128 plus a number means death by signal, and a git that is killed from outside may well have printed nothing. Take a push of main that ends with status 137 and empty output. Today the message is "The demo's repository cannot be made; git says: " and stops there. With the change it reads "The demo's repository cannot be made; git says: nothing, but ends with status 137", and a second line says "Git was asked to push the first commit."

GitCommandResult already has outputOr for exactly this case, so I use it with a fallback that holds the status. I don't translate the status into a signal name. The number is exact, whereas a translation would need its own rules for 128, 129 and negative values. When git did print something, its words stay as they are, and the status would add little to them.

To name the failed command, I give each one a purpose. Command becomes a small struct of purpose and arguments, and Commands becomes a vector of it, so the signatures of firstCommit, pullRequest and runAll can stay. The alternative is to join the arguments and print the command line. That needs no table, but it shows a long "-C" path and flags to somebody who only wanted to see a demo, and it invites them to repeat a command outside the environment that the limited runner sets up. A phrase such as "make the bare repository" is easier to act on, and it stands right beside the arguments, so the two are unlikely to drift apart.

I keep the opening words and git's output directly behind them, and put the purpose after that on a line of its own. Git's output can span several lines, so a sentence glued to its end would be hard to find. Keeping the opening also means that anything that looks for those words still finds them. The arguments are moved into the runner, but purpose is a separate member and is still intact when the message is built.

For files, the present write() has one message for every cause: "The demo cannot write " plus the path plus "; free some disk space." The check on flush() also catches an open that failed, as its comment says, so a missing permission gets the same advice as a full disk. Suppose /tmp/demo/README.md cannot be opened because the directory is read-only for this user. Today the person is told "The demo cannot write /tmp/demo/README.md; free some disk space." With the change the text is "The demo cannot write /tmp/demo/README.md (Permission denied); make sure that you may write there and that nothing is in the way."

The directory is worse off. fs::create_directories is called in its throwing form, so a failure leaves write() as a std::filesystem::filesystem_error and not as a UserError. That breaks the promise in the header, and the caller probably treats it as an unexpected fault. The overload that takes a std::error_code gives me the reason without an exception, and an existing directory is still no error there. The new message names the directory and not the file, because the directory is what could not be made.

Both file cases share one helper, cannotWrite, which puts the attempt, the system's reason and the remedy together. It keeps the disk-space advice for ENOSPC and EDQUOT, since an exhausted quota is also cured by deleting files. For any other reason it speaks of permission and of something being in the way, which also covers a plain file standing where a directory is needed. I compare the values with errno numbers because std::errc has no name for an exceeded quota.

A std::ofstream doesn't report why it failed, so the reason has to come from errno. The standard does not promise that the stream sets it, but on the POSIX systems that this program targets the underlying open and write calls do. I set errno to 0 before opening, so that an old value cannot be mistaken for the reason, and copy it first thing in the failure branch, before any string is built. If it is still 0, the code falls back to EIO, because a message that says "(Success)" would be absurd. Setting exceptions() on the stream is no better, since the text of std::ios_base::failure is usually vague.

What succeeds today is not touched: the same bytes are written, and the git arguments keep their values and order. The first failing command still throws and the rest are skipped. The comment at the top of the file says only that the error carries git's output, so it has to mention the purpose and the file errors too.

Tests should pin down the failures that are easy to provoke. With a plain file standing where a parent directory belongs, the result should be a UserError that names the directory and does not mention disk space. With a directory standing where README.md belongs, it should name that file and give the same remedy. For git, a checkout that already has an origin should make the third command fail, and the message should contain both git's words and the phrase about the checkout's origin. The silent failure is harder to reach, because the runner is created inside git(), so a careful reading has to do for that one.

@@ -4,12 +4,15 @@
  * repository. It then changes one file, commits it on a bug's branch, and pushes it both to that
  * branch and to a pull-request ref. Every git command runs by itself through a limited runner,
  * awaited one after another. The first command that fails ends everything with a UserError that
- * carries git's output.
+ * carries git's output and says what the command was for. A file or directory that cannot be written
+ * ends it with a UserError too, which gives the system's reason.
  */
 #include "host/demo/demo_repository.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/demo/demo_bugs.hpp"
@@ -21,14 +24,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// What the demo could not do on the disk, the system's reason, and a remedy that fits the reason.
+UserError cannotWrite(const std::string& attempt, const std::error_code& reason) {
+    const bool isFull = reason.value() == ENOSPC || reason.value() == EDQUOT;
+    return UserError("The demo cannot " + attempt + " (" + reason.message() + "); " +
+                     (isFull ? "free some disk space."
+                             : "make sure that you may write there and that nothing is in the way."));
+}
+
 void write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
+    std::error_code failure;
+    fs::create_directories(file.parent_path(), failure);
+    if (failure) {
+        throw cannotWrite("make the directory " + file.parent_path().string(), failure);
+    }
+    // A stream does not say why it failed; errno does, once an older value is out of the way.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
     stream << text;
     // flush() returns the stream, whose failed state also records an open that did not succeed, so
     // a file that could not be created or written ends here with a UserError.
     if (!stream.flush()) {
-        throw UserError("The demo cannot write " + file.string() + "; free some disk space.");
+        const int number = errno;
+        const std::error_code reason(number != 0 ? number : EIO, std::generic_category());
+        throw cannotWrite("write " + file.string(), reason);
     }
 }
 
@@ -72,21 +91,31 @@
            quoted(transport) + "\n";
 }
 
-Task<void> git(std::vector<std::string> arguments) {
+/// One run of git, and what it is for, in words that can follow "Git was asked to".
+struct Command {
+    std::string purpose;
+    std::vector<std::string> arguments;
+};
+
+using Commands = std::vector<Command>;
+
+Task<void> git(Command command) {
     // Each command gets its own limited runner carrying the QUERNLIGHT_DISPATCH_DEMO variable.
     const GitRunner git = limitedGit({.name = "QUERNLIGHT_DISPATCH_DEMO", .value = "1"});
-    const GitCommandResult result = co_await git(std::move(arguments));
+    const GitCommandResult result = co_await git(std::move(command.arguments));
     if (!result.succeeded()) {
-        throw UserError("The demo's repository cannot be made; git says: " + result.output);
+        // A git that is killed may print nothing; its status is then all that there is to tell.
+        const std::string words =
+            result.outputOr("nothing, but ends with status " + std::to_string(result.status));
+        throw UserError("The demo's repository cannot be made; git says: " + words +
+                        "\nGit was asked to " + command.purpose + ".");
     }
 }
-
-using Commands = std::vector<std::vector<std::string>>;
 
 Task<void> runAll(Commands commands) {
     // Commands run strictly in list order, each awaited before the next; the first failure throws,
     // and the rest are skipped.
-    for (std::vector<std::string>& command : commands) {
+    for (Command& command : commands) {
         co_await git(std::move(command));
     }
 }
@@ -94,22 +123,26 @@
 Commands firstCommit(const std::string& bare, const std::string& checkout) {
     // The checkout is initialised before the bare repository and gets origin before its first
     // commit; pushing main relies on the default branch name set in the configuration.
-    return {{"-C", checkout, "init", "--quiet"},
-            {"init", "--quiet", "--bare", bare},
-            {"-C", checkout, "remote", "add", "origin", "git@git.example:acme/notes.git"},
-            {"-C", checkout, "add", "."},
-            {"-C", checkout, "commit", "--quiet", "--message", "Notes, as released"},
-            {"-C", checkout, "push", "--quiet", "origin", "main"}};
+    return {{"make the checkout", {"-C", checkout, "init", "--quiet"}},
+            {"make the bare repository", {"init", "--quiet", "--bare", bare}},
+            {"set the checkout's origin",
+             {"-C", checkout, "remote", "add", "origin", "git@git.example:acme/notes.git"}},
+            {"add the files of the first commit", {"-C", checkout, "add", "."}},
+            {"make the first commit",
+             {"-C", checkout, "commit", "--quiet", "--message", "Notes, as released"}},
+            {"push the first commit", {"-C", checkout, "push", "--quiet", "origin", "main"}}};
 }
 
 Commands pullRequest(const std::string& checkout, const std::string& branch) {
     // The push sends the new branch and also HEAD to refs/pull/1/head; the checkout then goes back
     // to main.
-    return {{"-C", checkout, "checkout", "--quiet", "-b", branch},
-            {"-C", checkout, "add", "."},
-            {"-C", checkout, "commit", "--quiet", "--message", "Fold accents before searching"},
-            {"-C", checkout, "push", "--quiet", "origin", branch, "HEAD:refs/pull/1/head"},
-            {"-C", checkout, "checkout", "--quiet", "main"}};
+    return {{"make the bug's branch", {"-C", checkout, "checkout", "--quiet", "-b", branch}},
+            {"add the change for the pull request", {"-C", checkout, "add", "."}},
+            {"commit the change on the bug's branch",
+             {"-C", checkout, "commit", "--quiet", "--message", "Fold accents before searching"}},
+            {"push the bug's branch and its pull request",
+             {"-C", checkout, "push", "--quiet", "origin", branch, "HEAD:refs/pull/1/head"}},
+            {"go back to main", {"-C", checkout, "checkout", "--quiet", "main"}}};
 }
 
 }  // namespace
